The code behind the view-mode table repeats itself. The loop that searches the rows is written out separately for a mode, for a menu command and for the text chosen in the plot-type combo. The conversion of a row's combo text to a QString is also spelled out at every use, although the text put into the combo and the text later compared with it must agree. Please have the search and the conversion each stated once in this file. This is a pure cleanup: lookups, combo contents, selection and the commands sent must stay exactly as they are.

The mode table is searched in three places by three handwritten loops. FindViewModeRow walks kViewModes comparing row.nMode, FindViewModeCommand walks it comparing row.nCommand, and OnPlotTypeComboSelected walks it comparing the combo text and then sends the row's command. The first two differ in a single member name. The third has the same walk and comparison, but acts on the match inside the loop and returns from there.

The second repetition is the expression QString::fromUtf8 applied to pComboText. FillViewCombo uses it to build the item it adds, SelectCurrentPlotType uses it to name the item to select, and OnPlotTypeComboSelected uses it to recognise what the user picked. These three uses depend on each other. If one of them later prepared the text differently, for example by translating it, the combo would offer an item that the selection handler no longer matches. The handler would then do nothing, because it has no branch for an unknown text. Nothing is wrong today, but the agreement rests on three copies staying identical.

So I want one search and one conversion, both private to this file. The search takes a key and a value, walks the rows in table order, and returns the first row whose key equals the value, or null. I call it FindRowBy. The conversion, ComboText, takes a row and returns its QString. Both fit in the unnamed namespace right after the table they serve, so the header stays as it is.

The key can be either a pointer to a data member or a function taking a row, and std::invoke handles both in the same way. FindViewModeRow passes &ViewModeRow::nMode, FindViewModeCommand passes &ViewModeRow::nCommand, and the combo handler passes ComboText itself. That last call is what ties the two repetitions together: the text is compared through the same function that produced the item. std::invoke comes from the standard header functional, which I include here directly because this file now uses it.

I considered a search that takes a predicate, in the manner of std::find_if. It would work, but each caller would then need a lambda that only says "this member equals this argument", so the comparison would still be written three times. std::ranges::find with a projection is closer to what I want, but it returns an iterator that has to be turned into a pointer or null, and it puts concept requirements on comparing QString values that this small job does not need. A plain range-for inside the helper keeps the style of the loops it replaces.

FindViewModeRow and FindViewModeCommand keep their names, signatures and null result. The program uses them elsewhere: the command code looks up a row by command and tests the pointer, and one test dereferences the row for kViewDisplacementTime directly. The returned pointer must therefore still refer to the constant table and not to a copy. The helper iterates by reference over kViewModes and returns the address of the element, so this holds.

In OnPlotTypeComboSelected, the early return for an empty text stays ahead of the search, since an empty text means a cleared selection. Take the text "report". Today the loop reaches the row of kViewReport, calls OnCommand with ID_VIEW_REPORT and returns. With the shared search, FindRowBy yields that same row and OnCommand gets ID_VIEW_REPORT once. With "Report" in capitalised form, the current comparison fails on every row and no command is sent. The new lookup compares QString values with the same operator, returns null, and again no command is sent.

The lookups by number behave the same way. FindViewModeRow(kViewErrorLog) has to walk to the last row, and gives the address of the row holding ID_VIEW_ERROR_LOG both before and after. A command that selects no view falls through the whole table and gives null in both forms.

In FillViewCombo I change only where strText comes from. The loop still skips unavailable modes, adds the item, and selects the current one right after adding it. I thought about remembering the selected text and selecting once after the loop, which would remove a little state. However, that changes the order in which the host receives its calls, and a fake host in a test may well record that order, so I leave it alone. SelectCurrentPlotType likewise keeps its check of both the host and the row.

Because nothing should change, the useful tests are round trips over ViewModeTable. For every row, looking up its mode and looking up its command should both return that row's own address, and a code outside the table should return null. For the combo, passing each row's text to OnPlotTypeComboSelected should lead to that row's command, while an empty or unknown text should leave the view's mode unchanged.

@@ -2,6 +2,7 @@
 // switching between them, the plot state of a plot type and the plot-type combo.
 
 #include <array>
+#include <functional>
 
 #include "gui/framework/command_ids.h"
 #include "gui/views/veld_view.h"
@@ -33,6 +34,21 @@
     {kViewErrorLog, "error log", ID_VIEW_ERROR_LOG, "Error Log", "Shift+4"},
 }};
 
+// The first row, in table order, whose key equals the value; null when no row has it. The key is a
+// data member of ViewModeRow or a function of the row.
+template <class Key, class Value>
+const ViewModeRow* FindRowBy(Key key, const Value& value) {
+  for (const ViewModeRow& row : kViewModes)
+    if (std::invoke(key, row) == value) return &row;
+  return nullptr;
+}
+
+// A row's text as the plot-type combo holds it. Filling the combo, selecting in it and recognising
+// the user's choice all go through here, so the texts they compare always agree.
+QString ComboText(const ViewModeRow& row) {
+  return QString::fromUtf8(row.pComboText);
+}
+
 }  // namespace
 
 // The span refers to the constant table above, so callers may keep it or pointers to its rows for
@@ -44,17 +60,13 @@
 // A linear search by mode; null means the mode has no row, so callers test the result before using
 // it.
 const ViewModeRow* FindViewModeRow(int nMode) {
-  for (const ViewModeRow& row : kViewModes)
-    if (row.nMode == nMode) return &row;
-  return nullptr;
+  return FindRowBy(&ViewModeRow::nMode, nMode);
 }
 
 // The same search keyed on the menu command, so a command can be turned back into its mode; null
 // for a command that selects no view.
 const ViewModeRow* FindViewModeCommand(int nCommand) {
-  for (const ViewModeRow& row : kViewModes)
-    if (row.nCommand == nCommand) return &row;
-  return nullptr;
+  return FindRowBy(&ViewModeRow::nCommand, nCommand);
 }
 
 // Stricter than IsModeAllowed, which OnUpdate asks directly: a hint that arrives during a match
@@ -229,7 +241,7 @@
   bool bSelected = false;
   for (const ViewModeRow& row : kViewModes) {
     if (!IsPlotTypeAvailable(row.nMode)) continue;
-    const QString strText = QString::fromUtf8(row.pComboText);
+    const QString strText = ComboText(row);
     m_pHost->AddPlotTypeComboItem(strText);
     if (row.nMode == m_nViewMode) {
       m_pHost->SelectPlotTypeComboItem(strText);
@@ -243,7 +255,7 @@
 // Selects by text without checking availability, unlike FillViewCombo.
 void CVeldView::SelectCurrentPlotType() {
   const ViewModeRow* pRow = FindViewModeRow(m_nViewMode);
-  if (m_pHost && pRow) m_pHost->SelectPlotTypeComboItem(QString::fromUtf8(pRow->pComboText));
+  if (m_pHost && pRow) m_pHost->SelectPlotTypeComboItem(ComboText(*pRow));
 }
 
 // Availability may have changed since the last fill, so the list is rebuilt on opening; the second
@@ -256,12 +268,8 @@
 void CVeldView::OnPlotTypeComboSelected(const QString& strText) {
   // Empty text is the cleared selection, not a choice of view.
   if (strText.isEmpty()) return;
-  for (const ViewModeRow& row : kViewModes) {
-    if (strText == QString::fromUtf8(row.pComboText)) {
-      OnCommand(row.nCommand);
-      return;
-    }
-  }
+  // A text that belongs to no row is ignored, as SetViewMode ignores an unknown mode.
+  if (const ViewModeRow* pRow = FindRowBy(ComboText, strText)) OnCommand(pRow->nCommand);
 }
 
 }  // namespace veld
